On Linux the file dialog's type filter is case-sensitive, so with a pattern such as "*.ics" a calendar saved as "AGENDA.ICS" does not appear and the person may think it is missing. Plain filter patterns should match names whatever the case of their ASCII letters.

`build_dialog` passes each string of `request.filter->patterns` straight to `gtk_file_filter_add_pattern`. On Linux, GTK compares those globs with the file name case-sensitively. With the pattern "*.ics", "agenda.ics" passes and "AGENDA.ICS" does not, although both are the same type of file. Upper-case extensions are common on files that come from older systems or removable media, and the dialog gives no hint that it has hidden something.

I want to solve this where the pattern meets GTK. Asking callers to list "*.ics" and "*.ICS" would still miss "Agenda.Ics", and it would push a GTK detail into code that only describes a request. A custom filter callback could compare names without regard to case, but the dialog is a `GtkFileChooserNative`, and a callback cannot be handed to a desktop portal, whereas a glob can. So I rewrite the glob itself: each ASCII letter becomes a bracket with both cases. "*.ics" becomes "*.[iI][cC][sS]", which accepts "agenda.ics", "AGENDA.ICS" and "Agenda.Ics", and still rejects "agenda.txt".

Some patterns need care. One that already contains a bracket expression or a backslash must not have letters expanded inside it, because "[a-z]" would turn into something else; I pass such a pattern through exactly as given. A pattern without letters, such as "*", comes out unchanged. Bytes of non-ASCII UTF-8 characters are not ASCII letters, so they are copied as they are and the text stays valid. The temporary string lives until the GTK call returns, and GTK keeps its own copy.

The filter's displayed name comes from `request.filter->name` and does not change. A portal that shows raw globs next to that name would probably show the bracketed form, which I accept. A test should pin down the three spellings above against "*.ics", the rejection of "agenda.txt", and that "[a-z]*.ics" reaches GTK untouched.

@@ -45,6 +45,22 @@
     return GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
+// The glob with each ASCII letter in both cases ("*.ics" gives "*.[iI][cC][sS]"), since GTK matches
+// names case-sensitively here. A pattern with brackets or escapes of its own stays as given.
+std::string any_case_pattern(std::string const& pattern)
+{
+    if (pattern.find_first_of("[\\") != std::string::npos)
+        return pattern;
+    std::string out;
+    for (char const c : pattern) {
+        if (g_ascii_isalpha(c))
+            out += { '[', g_ascii_tolower(c), g_ascii_toupper(c), ']' };
+        else
+            out += c;
+    }
+    return out;
+}
+
 GtkFileChooserNative* build_dialog(GtkWindow* parent, FileDialogRequest const& request)
 {
     GtkFileChooserNative* dialog
@@ -61,7 +77,7 @@
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, request.filter->name.c_str());
         for (auto const& pattern : request.filter->patterns)
-            gtk_file_filter_add_pattern(filter, pattern.c_str());
+            gtk_file_filter_add_pattern(filter, any_case_pattern(pattern).c_str());
         gtk_file_chooser_add_filter(chooser, filter); // takes the filter's floating reference
     }
     if (request.proposed_name) {
